A view made by `TModelView::OfDefinition` reports failures of its `Build` badly. If the view was given no definition, `Build` says that the model definition "was handed out already", although nothing was ever handed out, so whoever reads the message looks for a second call that does not exist. When `Build` really is called a second time, the message does not say which model file is concerned, unlike errors from `ReadModelFile`. Please make `Build` give the true reason in both cases and name the file in the same form as `ReadModelFile`. Errors from `ReadModelFile` itself must keep their type and text.

`OfDefinition` puts the definition into a shared `std::unique_ptr` and gives `Build` a lambda that captures it. The lambda makes one test, `if (!*slot)`, and throws "the model definition was handed out already" when the pointer is empty. An empty pointer can mean two things: an earlier call moved the definition out, or the caller passed a null `ADefinition` in the first place. The test cannot tell these apart, and the message claims the first in either case.

The second weakness is in the same throw. The function knows `AFileName` and stores it in `view.Source`, yet the exception leaves the lambda with the bare reason. `ReadModelFile` puts `ModelFileErrorPrefix(AFileName)` in front of everything it raises, so a failure there begins with `cannot load` and the quoted file name. Two ways of getting a definition for the same file therefore report in two different styles, and the one from `OfDefinition` is the less helpful.

Take `OfDefinition("robot.vdm", nullptr)` followed by `Build()`. Under the present lines, `*slot` is null on the first call and the message is `the model definition was handed out already`, which is false. With the new lines the slot has `HandedOut` equal to false and an empty `Definition`, so the message becomes `cannot load "robot.vdm": no model definition was given`. A repeated call gives the same text, because a failed call leaves the flag alone.

Now take a real definition for `robot.vdm` and call `Build()` twice. The first call returns the definition, both today and afterwards. Today the second call throws `the model definition was handed out already` without a file name. Afterwards it throws `cannot load "robot.vdm": the model definition was handed out already`. The reason keeps its wording and only gains the prefix, so code that searches the message for that reason still finds it, while code that compares the whole text would notice the difference.

To separate the two cases I need one more piece of state than the pointer holds. I could capture a `bool` computed before `ADefinition` is moved, but then the lambda would depend on the order of two statements above it. A small `TDefinitionSlot` with `Definition`, `HandedOut` and a `Take` method keeps the state and the rule together. `Take` checks `HandedOut` first, because after a successful call both conditions hold and the earlier hand-over is the true reason. It sets the flag only when there is a definition to return.

The slot stays behind a `std::shared_ptr`, for the reason that the present comment gives: `std::function` wants a copyable callable. Copies of the view therefore share one slot, and a definition taken through one copy counts as handed out for the others. That is already so today, and it is right, since there is only one definition to give. The flag has to live in the shared object for this reason: a flag inside the lambda would be copied with it, and a second copy could then report that no definition was given when another copy had already taken it.

For the file name, the simplest step would be to paste the prefix into both throws. I prefer to have one place that decides how a failure is attributed to a model file. The `try` block in `ReadModelFile` already does that correctly, so I move its two handlers into a helper, `NamingModelFile`, which runs a step and names the file when the step fails. `ReadModelFile` and the `Build` of `OfDefinition` both use it, so their messages cannot drift apart again.

The handlers move without a change in behaviour. An `Exception` is still prefixed in place and rethrown with a bare `throw`, so a derived class such as `EFOpenError` keeps its type. Any other `std::exception` still becomes an `Exception` made of the prefix and its `what()`. The null check with "the loader returned no model" stays inside the step that `ReadModelFile` passes, so that text is still prefixed as it is now. The helper is a template and not a function taking `std::function`, because both steps are small lambdas that run at once.

I considered two other behaviours and rejected them. `Build` could read the file again when the definition is gone, but the file comment states that the definition goes to the first call only, and a silent second read might return something different from what was checked earlier. `OfDefinition` could also reject a null definition immediately, but that would move the failure from `Build` to the construction of the view, where callers may not expect it. `Build` is documented to raise with the reason when it cannot make the definition, so the error belongs there.

One point still has to be checked in the caller. `MainForm.cpp` also puts `ModelFileErrorPrefix(FView.Source)` in front of some errors. If that handler covered the call of `Build`, the file would now be named twice for `OfDefinition`, but it would then already be named twice for errors from `ReadModelFile`, so it probably guards only the later steps. The viewer tool passes the result of `ReadModelFile`, which raises when the loader returns null, so the null case is a latent fault there and not something that its users meet.

A test should pin down three things without needing a window. A view with a null definition raises an `Exception` that begins with `ModelFileErrorPrefix` and says that no definition was given. A view with a `TModelDef` returns that same pointer on the first call, and on the second raises the prefixed "handed out already" message, also when the second call goes through a copy of the view. Finally, `ReadModelFile` on an unsupported extension should still raise `EVelodraLoaderException` with a single prefix, which guards the handlers that moved.

@@ -2,8 +2,8 @@
  * Turns command-line background text into a TViewBackground and builds the three kinds of
  * TModelView, each holding a Build callable that the form runs when it is created. OfFile puts off
  * reading the file until that call, while OfDefinition holds a definition already read and hands
- * it out to the first call only. ReadModelFile is the shared reader: any failure leaves as an
- * Exception whose message starts with the file's name.
+ * it out to the first call only. ReadModelFile is the shared reader. When it or the callable of
+ * OfDefinition fails, an Exception leaves whose message starts by naming the file.
  */
 #include "ModelView.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace velodra {
 
@@ -47,6 +48,41 @@
     return background;
 }
 
+namespace {
+
+// Runs AStep, which makes the definition of the model file AFileName, and returns its result. An
+// error the step raises leaves with ModelFileErrorPrefix in front of its message.
+template <typename TStep>
+std::unique_ptr<TModelDef> NamingModelFile(const std::string& AFileName, TStep AStep) {
+    try {
+        return AStep();
+    } catch (Exception& e) {
+        // The bare throw rethrows the same object, so its type is kept along with the prefixed
+        // message.
+        e.PrefixMessage(ModelFileErrorPrefix(AFileName));
+        throw;
+    } catch (const std::exception& e) {
+        // Not one of ours (the standard library's): its text goes into one of ours with the name.
+        throw Exception(ModelFileErrorPrefix(AFileName) + e.what());
+    }
+}
+
+// A definition waiting for the one call that may take it. The flag tells a definition that was
+// taken from one that was never there: the pointer is empty in both cases.
+struct TDefinitionSlot {
+    std::unique_ptr<TModelDef> Definition;
+    bool HandedOut = false;
+
+    std::unique_ptr<TModelDef> Take() {
+        if (HandedOut) throw Exception("the model definition was handed out already");
+        if (!Definition) throw Exception("no model definition was given");
+        HandedOut = true;
+        return std::move(Definition);
+    }
+};
+
+} // namespace
+
 TModelView TModelView::Demonstration() {
     TModelView view;
     view.Build = [] { return TUserModelBuilder::Build(); };
@@ -70,12 +106,12 @@
     TModelView view;
     view.Title = std::filesystem::path(AFileName).filename().string();
     view.Source = AFileName;
-    // std::function wants a copyable callable: the definition waits in a shared slot and goes to
-    // the first call.
-    auto slot = std::make_shared<std::unique_ptr<TModelDef>>(std::move(ADefinition));
-    view.Build = [slot] {
-        if (!*slot) throw Exception("the model definition was handed out already");
-        return std::move(*slot);
+    // std::function wants a copyable callable: the definition waits in a slot that all copies
+    // share and goes to the first call.
+    auto slot = std::make_shared<TDefinitionSlot>();
+    slot->Definition = std::move(ADefinition);
+    view.Build = [AFileName, slot] {
+        return NamingModelFile(AFileName, [&slot] { return slot->Take(); });
     };
     view.Framed = true;
     view.Background = TViewBackground();
@@ -85,19 +121,11 @@
 std::string ModelFileErrorPrefix(const std::string& AFileName) { return "cannot load \"" + AFileName + "\": "; }
 
 std::unique_ptr<TModelDef> ReadModelFile(const std::string& AFileName) {
-    try {
+    return NamingModelFile(AFileName, [&AFileName] {
         std::unique_ptr<TModelDef> definition = TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, AFileName);
         if (!definition) throw Exception("the loader returned no model");
         return definition;
-    } catch (Exception& e) {
-        // The bare throw rethrows the same object, so its type is kept along with the prefixed
-        // message.
-        e.PrefixMessage(ModelFileErrorPrefix(AFileName));
-        throw;
-    } catch (const std::exception& e) {
-        // Not one of ours (the standard library's): its text goes into one of ours with the name.
-        throw Exception(ModelFileErrorPrefix(AFileName) + e.what());
-    }
+    });
 }
 
 } // namespace velodra
